When the file path of a project or source image changes, the main window's progress strip can keep telling about the file the node no longer names. A failure for a picture the user has just replaced or cleared then looks current.

Once the stored path has really changed, the strip's line about the previous file should go. It should stay while another project or image in the same tree still names that file, because the line still matters there. Deleting a node, giving a node its first path and storing the same path again should behave as they do now.

SetPath currently does one thing: it passes m_path and the new path to setStored. That helper compares and assigns under m_pLock, then tells the stored change if the value differed. Nothing in that step looks at the old value, so the node forgets which file it named without anyone acting on it.

That matters because the pictures share one line on the main window's strip, and the line belongs to the last load. HideLineOf exists to take the line away when it tells of a given file, and hidePictureLine already calls it with GetFilePath(). Once the path has been replaced, however, hidePictureLine can only name the new file. The line of the old file is then out of this node's reach, even when the node is later destroyed.

Take an image whose path is "a.fits" and whose load has failed, and suppose the user clears the path. Under the present lines m_path becomes empty, the stored change is told, and the strip probably goes on showing the failure of "a.fits" until some other load takes the line over. Under the new lines SetPath keeps "a.fits" in a local as it stores the empty path, and then calls HideLineOf("a.fits"). Changing the path to "b.fits" works the same way, and a line that already tells of "b.fits" is not touched, because only the old name is passed.

I cannot hide the line unconditionally. HideLineOf also silences the loads of that file that are still at work, and two nodes may name the same file. If images 1 and 2 both have "a.fits" and image 1 moves to "b.fits", image 2 still needs the progress or failure of "a.fits". So SetPath first has to find out whether another image holder names the old file, and it leaves the line alone if one does.

The search starts at the changed node and follows both parents and children. A node can have several parents, so the structure is a graph and not a strict tree. A set of visited nodes ensures that each node is examined once and that the recursion ends. Going in both directions from the node reaches the whole connected tree, so I need neither a separate search for the root nor access to the main window's tree.

Looking only at siblings through parentNodes() would be cheaper, but it would miss an image in another project that uses the same file, which is an ordinary way to reuse a source picture. It would also throw the line away in exactly the case where keeping it matters. The full search costs one visit per node, and it runs only when a non-empty path is really replaced, so I accept the cost.

The changed node needs no special exclusion. By the time the search runs, m_path already holds the new value, so its own GetFilePath() no longer equals the old name. The other nodes are asked for IID_IpicImageHolder, which an image holder answers with its picNode face, so the cast back follows what GetInterface in this class stores. Nodes that refuse the identifier, such as folders and light filters, are only walked through.

Locking decides the shape of SetPath. The strip is reached under the main window reference's lock, and a node's lock must not be held around that one. The search also takes the lock of each holder through GetFilePath(). I therefore write the compare and the assignment out in SetPath instead of using setStored, let go of m_pLock at the end of the block, and only then call TellStoredChange and deal with the line. The stored change is still told once for a real change and not at all for an equal path.

An empty old path needs its own early return. A freshly made node gets its first path this way, for example when its values are loaded or copied, and there is no file whose line could go. Returning before the search also means that filling a large tree does not walk that tree for every node it adds.

CopyValues ends with SetPath, so copying onto a node that already had a file follows the same rule, and I note that beside the call. I leave hidePictureLine as it is: it serves a node that is going and is also called from the project assembly, and in both cases the line is meant to go without asking who else names the file. A comment there should make the difference clear, because the two behaviours now stand near each other.

One limit comes with HideLineOf itself. If a user moves from "a.fits" to "b.fits" and straight back while the first load is still running, that running load probably stays silent on the strip although its picture still arrives. The same already holds when a node is deleted and made again during a load, and the picture itself is not affected. File names are compared exactly as stored, so two spellings of one file count as two files.

A test should open a line for one file and then change the path of the only holder that names it, once to another file and once to an empty string, and expect the line to be gone both times. A second case puts another image with the same file under a different project and expects the line to stay until that image also leaves the file. Further cases should store an equal path and expect neither a stored change nor a lost line, and give an empty holder its first path while an unrelated line is showing. A node with two parents is worth including, since it shows that the search ends.

@@ -2,8 +2,9 @@
  * Keeps an image holder node's stored values, its file path, filter type and one picChannelFilter
  * per channel, each read and written under m_pLock. Channels are numbered 1 to kChannels and
  * mapped to array slots by slotOf; SetChannel tells a stored change only when a key or factor
- * differs. Loaded or coming pictures notify the page owner, and touchParents passes a work change
- * to every parent.
+ * differs. The file that SetPath leaves loses its line on the progress strip, unless another
+ * holder of the tree names it. Loaded or coming pictures notify the page owner, and touchParents
+ * passes a work change to every parent.
  */
 #include "picImageHolder.h"
 
@@ -13,6 +14,8 @@
 #include "vbExceptionReport.h"
 
 #include "plat/msgbox.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,43 @@
     return channel - 1;
 }
 
+// Whether node, or an image holder that is reached from it through parents and children, has path
+// as its file. A node may have several parents: seen keeps the walk from entering one twice.
+// Takes the lock of each holder it asks, so the caller holds none.
+bool isFileNamed(picNode* node, const vbString& path, std::set<picNode*>& seen)
+{
+    if (!node || !seen.insert(node).second)
+        return false;
+    void* face = nullptr;
+    if (node->GetInterface(IID_IpicImageHolder, &face)) {
+        auto* holder = static_cast<picImageHolder*>(static_cast<picNode*>(face));
+        if (holder->GetFilePath() == path)
+            return true;
+    }
+    guiTreeNodeRef next;
+    for (int i = 1; node->GetParent(i, &next); ++i) {
+        if (isFileNamed(picNodeOf(next.Get()).Get(), path, seen))
+            return true;
+    }
+    for (int i = 1; node->GetChild(i, &next); ++i) {
+        if (isFileNamed(picNodeOf(next.Get()).Get(), path, seen))
+            return true;
+    }
+    return false;
+}
+
+// node no longer names file: the strip's line of that file goes, unless another holder of the
+// tree still names it and so still needs the line.
+void dropLineOfLeftFile(picNode* node, const vbString& file)
+{
+    // A node that had no file yet leaves none, and the tree is not walked for it.
+    if (file == vbString())
+        return;
+    std::set<picNode*> seen;
+    if (!isFileNamed(node, file, seen))
+        picGuiImageObject::HideLineOf(file);
+}
+
 } // namespace
 
 picImageHolder::picImageHolder(int filterType) : m_preview(this), m_filterType(filterType) {}
@@ -37,6 +77,8 @@
     Base::onDestruction(bExplicit);
 }
 
+// Unlike a changed path (SetPath), this asks nobody else: the line goes even when another node
+// names the same file.
 void picImageHolder::hidePictureLine() { picGuiImageObject::HideLineOf(GetFilePath()); }
 
 bool picImageHolder::GetInterface(const GUID& iid, void** ppv)
@@ -54,7 +96,21 @@
     return m_path;
 }
 
-void picImageHolder::SetPath(const vbString& path) { setStored(m_path, path); }
+void picImageHolder::SetPath(const vbString& path)
+{
+    vbString left;
+    {
+        vbSectLock lock(m_pLock);
+        if (m_path == path)
+            return;
+        left = m_path;
+        m_path = path;
+    }
+    // Both run after the lock is let go: the main window and its strip are reached under the
+    // window reference's lock, which is never taken inside a node's.
+    TellStoredChange();
+    dropLineOfLeftFile(this, left);
+}
 
 int picImageHolder::GetFilterType() const
 {
@@ -127,6 +183,7 @@
     SetFilterType(from->GetFilterType());
     for (int channel = 1; channel <= kChannels; ++channel)
         SetChannel(channel, from->GetChannel(channel));
+    // A file this node had before the copy may lose its line on the strip here.
     SetPath(from->GetFilePath());
 }
 
